The exception tests check the text of the log line that constructing an exception writes, and at which log levels the line appears, but not the level name the line carries. A line labelled with the wrong level would go unnoticed and would mislead anyone filtering the log by level. Please pin the level name on the lines of the three base exception constructors, both for each level from ERROR to XTRCE and when no level is given, and on the lines of ConcurrentTasksEmpty and CreationException. The existing checks must stay at least as strict.

The fixture's logged helper sets a log level, captures standard error while a body runs, and cuts the result into texts. Its loop calls log.substr(at + 29, end - at - 29), so it throws away the first 29 characters of every line. Those characters are the prefix, and the prefix is where the log writes the level name. Whatever a test compares afterwards, the level name is already gone.

An example shows what that costs. Suppose a body constructs nc::Exception(1137, std::string("M"), WARN) while the level is XTRCE. The text is 25 characters long, so with the prefix the line has its \r\n at 54, and the helper returns the single string "Exception: M, error: 1137". If the line were wrongly labelled XTRCE or DEBUG, the helper would return exactly the same string. With the level kept, the result is the pair "WARN" and "Exception: M, error: 1137", and a wrong label fails the comparison.

The existing checks do approach levels from another side, because they run bodies at different gates and look at whether a line appears. That tells me when a line is let through, but not what it says about itself. The two can diverge: the gate comparison and the printed name are separate uses of the level, and a slip in the second one changes no count and no text. Somebody reading a log filters on the printed name, so it deserves a check of its own.

The test support header already has what I need. qvtest::logLines splits a captured log into LogLine values holding a level name and a text, and LogLine has an equality operator and a stream operator, so gtest can compare and print vectors of them. I therefore turn the capturing helper into loggedWithLevels, which ends by returning qvtest::logLines(capture.text()), and give the vector type the short name Lines in the fixture.

I considered keeping the hand-written loop and teaching it to cut out the level as well. That would put a second offset next to the 29 and leave this fixture with its own parser for a format the support header already parses. It is simpler to let logged call loggedWithLevels and collect only the text of each line. Its signature and return type stay as they are, so the tests that call it need no change.

There is one difference in logged for malformed input. The present loop relies on each line being longer than the prefix and ending in \r\n, and a shorter line would make the subtraction wrap or substr throw. The support function documents that a line too short for a prefix comes back as its own text with no level. An unexpected short line would then show up as an ordinary mismatch with readable output, which is a better way to fail. For a normal line the text is the same in both cases.

In BaseFormsAndTheirLogLine I switch the captured lines to the new helper and expect "DEBUG" beside each of the three texts. This is strictly stronger than before, since the texts, their order and their number are still compared. It has a limit, though: the gate there is DEBUG too, so a line that printed the gate's level instead of its own would still pass. Telling those two apart needs a gate above the line's level.

That is why the new test runs each case at more than one gate. For each level from ERROR to XTRCE it constructs the three base forms with that level, expects silence one step below, and expects three lines with the level's own name at the level itself. It then expects the same three lines at XTRCE. For WARN this means nothing at ERROR, and three lines named WARN at both WARN and XTRCE. A label taken from the gate would come out as XTRCE in the last run and fail for every level except XTRCE itself, where the two names coincide.

The bottom of the range needs a thought. One step below ERROR is OFF, whose value is 0, and the log writes a line only when the current level is at least the line's level, so nothing may appear there. I leave OFF out of the table because an exception given OFF writes no line and so has no name to check. I write the expected names as literals rather than asking levelName for them, because otherwise an error in that function would appear on both sides of the comparison.

The three forms belong in the same loop because each constructor takes its own level parameter, and one of them could drop it without affecting the others. The forms produce different texts, with codes 1137, 1046 and 1024, so a failure shows which one is wrong. The default level gets a separate body with no level argument: it must write nothing at INFO and three lines named DEBUG at XTRCE.

Among the derived classes I pin only those whose level I can be sure of. CreationException passes TRACE to its base, and ConcurrentTasksEmpty is silent at DEBUG but has its line at TRACE. Both are constructed at XTRCE and must be labelled TRACE, and for CreationException<int> this also checks the text of a line that is so far only known to be absent at DEBUG. I do not assert a name for NotFound or ConcurrentTasksTimeOut. The first is known only to appear at DEBUG and the second only to be silent there, so either name would be a guess.

Two details remain. SCOPED_TRACE with the level name makes a failure inside the loop say which level it concerns, because the source line is the same for all six. The comment at the top of the file describes only the logged helper, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Pins what each exception class shows its catcher, meaning its text and code, and the log line
  * that constructing it writes. The logged helper runs a body at a chosen log level and returns the
  * texts written, which serves both to check those lines and, at OFF, to keep quiet the tests that
- * look only at messages and codes. Classes differ in the context they put before the detail, in
+ * look only at messages and codes. The loggedWithLevels helper also gives the level name that each
+ * line carries. Classes differ in the context they put before the detail, in
  * their fixed codes and in the level they log at, and AbortLoginException also replaces codes.
  */
 #include <gtest/gtest.h>
@@ -33,24 +34,25 @@
     }
     void TearDown() override { exchangeLevel(savedLevel_); }
 
-    // The log lines' texts (after the prefix) written while `body` ran at `level`.
+    using Lines = std::vector<qvtest::LogLine>;
+
+    // The log lines, each as its level name and its text, written while `body` ran at `level`.
     template <typename F>
-    static std::vector<std::string> logged(int level, F body)
+    static Lines loggedWithLevels(int level, F body)
     {
         const int previous = exchangeLevel(level);
         qvtest::StderrCapture capture;
         body();
         exchangeLevel(previous);
+        return qvtest::logLines(capture.text());
+    }
+
+    // The texts of those lines alone, for checks that do not look at the level name.
+    template <typename F>
+    static std::vector<std::string> logged(int level, F body)
+    {
         std::vector<std::string> out;
-        const std::string log = capture.text();
-        for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = log.find("\r\n", at);
-            // Skips a 29-character prefix. For a line that starts at 0 and has its \r\n at 50,
-            // this takes the 21 characters from 29 to 49, and the next line starts at 52. The loop
-            // relies on each line ending in \r\n.
-            out.push_back(log.substr(at + 29, end - at - 29));
-            at = end + 2;
-        }
+        for (const qvtest::LogLine& line : loggedWithLevels(level, body)) out.push_back(line.text);
         return out;
     }
 
@@ -60,7 +62,7 @@
 
 TEST_F(ExceptionTest, BaseFormsAndTheirLogLine)
 {
-    std::vector<std::string> lines = logged(DEBUG, [] {
+    const Lines lines = loggedWithLevels(DEBUG, [] {
         const nc::Exception a(1137, std::string("M"));
         EXPECT_STREQ(a.what(), "M");
         EXPECT_EQ(a.getCode(), 1137);
@@ -74,9 +76,9 @@
         EXPECT_STREQ(copy.what(), "M");
     });
     // Four objects but three lines, since the copy adds none.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Exception: M, error: 1137",
-                                               "Exception: Context: detail, error: 1046",
-                                               "Exception: Context: detail, error: 1024"}));
+    EXPECT_EQ(lines, (Lines{{"DEBUG", "Exception: M, error: 1137"},
+                            {"DEBUG", "Exception: Context: detail, error: 1046"},
+                            {"DEBUG", "Exception: Context: detail, error: 1024"}}));
 
     // The line is written at the creator's level and passes the level gate.
     EXPECT_TRUE(logged(INFO, [] { nc::Exception(1, std::string("x")); }).empty());
@@ -88,6 +90,44 @@
     EXPECT_TRUE(logged(XTRCE, [] { nc::Exception(1, std::string("x"), OFF); }).empty());
     EXPECT_TRUE(
         logged(XTRCE, [] { nc::Exception(1, std::string("x"), static_cast<Level>(9)); }).empty());
+}
+
+// The line names the exception's own level. The runs at XTRCE tell that level from the gate's.
+TEST_F(ExceptionTest, LineCarriesTheLevelOfTheException)
+{
+    const struct {
+        Level level;
+        const char* name;
+    } cases[] = {
+        {ERROR, "ERROR"}, {WARN, "WARN"},   {INFO, "INFO"},
+        {DEBUG, "DEBUG"}, {TRACE, "TRACE"}, {XTRCE, "XTRCE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto construct = [&c] {
+            nc::Exception(1137, std::string("M"), c.level);
+            nc::Exception(1046, "Context", "detail", c.level);
+            nc::Exception("Context", "detail", c.level);
+        };
+        const Lines expected{{c.name, "Exception: M, error: 1137"},
+                             {c.name, "Exception: Context: detail, error: 1046"},
+                             {c.name, "Exception: Context: detail, error: 1024"}};
+        EXPECT_TRUE(logged(c.level - 1, construct).empty());
+        EXPECT_EQ(loggedWithLevels(c.level, construct), expected);
+        EXPECT_EQ(loggedWithLevels(XTRCE, construct), expected);
+    }
+
+    // Without a level of its own, each form logs at DEBUG.
+    const auto constructByDefault = [] {
+        nc::Exception(1137, std::string("M"));
+        nc::Exception(1046, "Context", "detail");
+        nc::Exception("Context", "detail");
+    };
+    EXPECT_TRUE(logged(INFO, constructByDefault).empty());
+    EXPECT_EQ(loggedWithLevels(XTRCE, constructByDefault),
+              (Lines{{"DEBUG", "Exception: M, error: 1137"},
+                     {"DEBUG", "Exception: Context: detail, error: 1046"},
+                     {"DEBUG", "Exception: Context: detail, error: 1024"}}));
 }
 
 TEST_F(ExceptionTest, ClassesThatLogAtOtherLevels)
@@ -103,6 +143,16 @@
     EXPECT_EQ(logged(DEBUG, [] { nc::NotFound("T"); }),
               std::vector<std::string>{"Exception: T: Item not found, error: 1024"});
     EXPECT_TRUE(logged(DEBUG, [] { nc::CreationException<int>("d"); }).empty());
+    // The gate stands above TRACE here, so the name is the one these classes chose.
+    EXPECT_EQ(loggedWithLevels(XTRCE,
+                               [] {
+                                   nc::ConcurrentTasksEmpty();
+                                   nc::CreationException<int>("d");
+                               }),
+              (Lines{{"TRACE", "Exception: ConcurrentTasksEmpty: No more tasks to run and "
+                               "results to get, error: 1046"},
+                     {"TRACE", "Exception: Object of type: int cannot be created: d, "
+                               "error: 1024"}}));
 }
 
 // An argument without white space is taken as a name and quoted inside the standard sentence, and
